The tests of the recurring transactions list leave gaps. Memo text is checked for two rows only, one recurring transaction and one sale. The drill-down is tried for window kinds 22 and 40 only, and the one plain transaction there has no owner, so a drill that looked at the owner instead of the window kind would still pass. No test changes or deletes a record after its row has been read. Please cover memos for the other kinds and layouts except the standard pay's, drills for the remaining window kinds, and rows whose record is changed or deleted.

The test of the recurring rows builds eleven records and compares field 27098 with an item of list 502 for each of them. Field 27099, the memo, is treated much more lightly: after the loop only `cases[0]` and `cases[5]` are asked for it, which are "Rent" and "Cleaning". The other memos are written into their records and then not compared with anything. The indexes also tie these two checks to the order of the table, as the comment beside them admits.

The purchase built by `RecurringDocument(31, 4, "Sundry")` shows what this lets through. Under the present lines its row is compared with item 13 and that is all. If field 27099 returned an empty text for kind 31, the test would still pass. With the memo next to the row in the table, the same row must also give "Sundry", so an empty or misread memo fails with the row number in the message.

The drill test has a similar hole, and it matters more. It has a record of window kind 22 with no owner and one of window kind 40 with owner 77. These two differ in window kind and in owner at once, so the test cannot tell which of the two decides the target. The comment above it says that window kind 40 decides, and that the others open their own negated id as type 8.

Take a record of window kind 19 with owner 77. A drill that tested for a nonzero owner would answer 77, type 11 for it, and no present case would notice, because the rent record's owner is 0. With the new case the expected answer is the negated id, type 8 and source kind 19, so that mistake is caught. I give the accrual the same owner as the wages on purpose, since then nothing but the window kind separates them.

I also add a second pay with owner 78. With one pay only, the number 77 could come from anywhere and still match. Two pays with different owners pin down that the id is read from the pay's own record. Window kinds 23 and 206 join the table as plain transactions, so the drill test then has the same five window kinds as the type text test.

For the memos I put a `memo` member in the existing `Case` rather than write a second table. The rows are already there with their memos, and a parallel list would have to be kept in step by hand. The two checks by index become redundant, because the loop asks the same two rows for the same two texts, so nothing is lost when the loop takes them over. It also removes the dependence on the order of the table.

One row stays out. The pay of window kind 40 stands for a card in the drill, and nothing in these lines settles whether its memo column shows the stored memo or something taken from that card. I would rather leave that open than write down a guess, so its `memo` is null and the loop skips the comparison. The comment on the member says so, and the row's type text is still compared with item 5.

Each field of a row is also read only once, from a record that has just been created. A list stays open while people edit and delete the records behind it, so I want a test that reads a row, changes the record and reads the row again. The first reading matters, because a field that held on to an earlier text would only show itself on the second one. I do this for one record of type 8 and one of type 21, since the two are reached by opposite signs of the row.

The changed memo is first longer than the stored one and then shorter. "Office rent" replaces "Rent" or "Cleaning", and "Tea" replaces "Office rent". After the shorter memo the old bytes still lie behind its terminator, so the comparison also pins down that the text ends where the new memo ends. The type text is compared again after each change, because the memo should have no say in it. All these memos fit easily between offset 88 and the record's 176 bytes.

Deletion follows from a rule the tests already state: an id that matches no record gives empty text. Once deleted, a record is such an id, and `UseRecord` treats a missing record silently. So fields 27098 and 27099 should both be empty for the deleted row. I ask the memo of the two never-used ids as well, because today only the type text is checked for them. A neighbouring transaction and a neighbouring purchase must still show their memos afterwards.

The drill has its own rule for absent records: the row stays as the id, the type is 8 and the source kind is 0, as the -99999 case shows. For the wages this means that row `-wages` gives 77, type 11 and source kind 40 while the pay exists, and `-wages`, type 8 and source kind 0 once it is deleted. I check this after the loop, so the pay has already been read in its living state. I use the negative row only, because the present cases do not say which sign an absent positive row keeps.

Changing and deleting each need an update around them, so two small helpers next to the record builders keep the tests readable. The one that changes a memo marks and releases the record in the same way as the company name test does, which matters because the fixture checks at the end that no record stays used and no update stays open. Being `void`, both helpers can use `ASSERT_TRUE` for `BeginUpdate`, unlike the builders. Only the tests grow here, so if one of the new checks fails, I would look at the field's callback first.

@@ -171,53 +171,116 @@
   return id;
 }
 
+// Stores another memo in a recurring record of either type.
+void ChangeMemo(std::int16_t type, std::int32_t id, const char* memo) {
+  ASSERT_TRUE(BeginUpdate());
+  std::uint8_t* r = UseRecordAtLeast(type, id, 176);
+  std::strcpy(reinterpret_cast<char*>(r + 88), memo);
+  MarkRecordChanged(type * 525, id);
+  ReleaseRecord(type, id);
+  EndUpdate();
+}
+
+void DeleteRecurring(std::int16_t type, std::int32_t id) {
+  ASSERT_TRUE(BeginUpdate());
+  DeleteRecord(type, id);
+  EndUpdate();
+}
+
 // Layouts don't simply count up from the kind's first item: for kind 30, layout 0 gives item 6 and
 // layout 2 item 8, but layout 3 gives 14, as item 9 belongs to kind 31 with layout 0.
 TEST_F(ReportOptionWordFields, RecurringTransactionRowsByTheirWindowAndDocumentsByLayout) {
   struct Case {
     std::int32_t row;
     std::int32_t item;
+    // Null leaves the memo unchecked: the pay of window kind 40 stands for its card.
+    const char* memo;
   } cases[] = {
-      {-RecurringTransaction(22, "Rent"), 2},    {-RecurringTransaction(23, "Interest"), 3},
-      {-RecurringTransaction(206, "Sweep"), 4},  {-RecurringTransaction(40, "Wages", 7), 5},
-      {-RecurringTransaction(19, "Accrual"), 1}, {RecurringDocument(30, 0, "Cleaning"), 6},
-      {RecurringDocument(30, 2, "Advice"), 8},   {RecurringDocument(31, 0, "Supplies"), 9},
-      {RecurringDocument(31, 4, "Sundry"), 13},  {RecurringDocument(30, 3, "Hours"), 14},
-      {RecurringDocument(30, 4, "Other"), 15},
+      {-RecurringTransaction(22, "Rent"), 2, "Rent"},
+      {-RecurringTransaction(23, "Interest"), 3, "Interest"},
+      {-RecurringTransaction(206, "Sweep"), 4, "Sweep"},
+      {-RecurringTransaction(40, "Wages", 7), 5, nullptr},
+      {-RecurringTransaction(19, "Accrual"), 1, "Accrual"},
+      {RecurringDocument(30, 0, "Cleaning"), 6, "Cleaning"},
+      {RecurringDocument(30, 2, "Advice"), 8, "Advice"},
+      {RecurringDocument(31, 0, "Supplies"), 9, "Supplies"},
+      {RecurringDocument(31, 4, "Sundry"), 13, "Sundry"},
+      {RecurringDocument(30, 3, "Hours"), 14, "Hours"},
+      {RecurringDocument(30, 4, "Other"), 15, "Other"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Item(502, c.item).empty()) << c.item;
     EXPECT_EQ(Text(c.row, 27098), Item(502, c.item)) << c.row;
+    if (c.memo != nullptr) {
+      EXPECT_EQ(Text(c.row, 27099), c.memo) << c.row;
+    }
   }
   // Ids that match no record, tried with either sign, give empty text.
   EXPECT_EQ(Text(-99999, 27098), "");
   EXPECT_EQ(Text(99999, 27098), "");
-  // Indexes 0 and 5 depend on the table's order: the first type 8 record and the first document.
-  EXPECT_EQ(Text(cases[0].row, 27099), "Rent");
-  EXPECT_EQ(Text(cases[5].row, 27099), "Cleaning");
+  EXPECT_EQ(Text(-99999, 27099), "");
+  EXPECT_EQ(Text(99999, 27099), "");
   // The lowest 32-bit value has no positive counterpart, so negating it to get a record id would
   // overflow. It is written as a subtraction because 2147483648 doesn't fit an int.
   EXPECT_EQ(Text(-2147483647 - 1, 27099), "");
 }
 
-// Either sign of the row leads to the same target. Window kind 40 opens the owner, here 77, as
+// Each row is read before its record changes, so a text kept from the first reading would show.
+TEST_F(ReportOptionWordFields, ARecurringRowFollowsItsStoredRecord) {
+  const std::int32_t rent = RecurringTransaction(22, "Rent");
+  const std::int32_t sweep = RecurringTransaction(206, "Sweep");
+  const std::int32_t cleaning = RecurringDocument(30, 0, "Cleaning");
+  const std::int32_t supplies = RecurringDocument(31, 0, "Supplies");
+  struct Case {
+    std::int16_t type;
+    std::int32_t id, row, item;
+  } cases[] = {{8, rent, -rent, 2}, {21, cleaning, cleaning, 6}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Text(c.row, 27099).empty()) << c.row;
+    // The second memo is shorter than the first, whose last bytes stay behind its terminator.
+    for (const char* memo : {"Office rent", "Tea"}) {
+      ChangeMemo(c.type, c.id, memo);
+      EXPECT_EQ(Text(c.row, 27099), memo) << c.row;
+      EXPECT_EQ(Text(c.row, 27098), Item(502, c.item)) << c.row;
+    }
+    DeleteRecurring(c.type, c.id);
+    EXPECT_EQ(Text(c.row, 27098), "") << c.row;
+    EXPECT_EQ(Text(c.row, 27099), "") << c.row;
+  }
+  EXPECT_EQ(Text(-sweep, 27099), "Sweep");
+  EXPECT_EQ(Text(supplies, 27099), "Supplies");
+}
+
+// Either sign of the row leads to the same target. Window kind 40 opens the owner, here 77 or 78, as
 // type 11; the others open their own negated id as type 8. An absent record keeps its row as the
 // id, with source kind 0.
 TEST_F(ReportOptionWordFields, ADrillIntoAStandardPayOpensItsCard) {
   const std::int32_t rent = RecurringTransaction(22, "Rent");
   const std::int32_t wages = RecurringTransaction(40, "Wages", 77);
+  const std::int32_t salary = RecurringTransaction(40, "Salary", 78);
+  const std::int32_t interest = RecurringTransaction(23, "Interest");
+  const std::int32_t sweep = RecurringTransaction(206, "Sweep");
+  // The same owner as the wages: the window kind decides the target, not the owner.
+  const std::int32_t accrual = RecurringTransaction(19, "Accrual", 77);
   struct Case {
     std::int32_t row;
     std::int32_t openId;
     std::int16_t openType, sourceKind;
   } cases[] = {
       {-rent, -rent, 8, 22}, {rent, -rent, 8, 22}, {-wages, 77, 11, 40}, {wages, 77, 11, 40}, {-99999, -99999, 8, 0},
+      {-salary, 78, 11, 40}, {salary, 78, 11, 40}, {-interest, -interest, 8, 23}, {interest, -interest, 8, 23},
+      {-sweep, -sweep, 8, 206}, {sweep, -sweep, 8, 206}, {-accrual, -accrual, 8, 19}, {accrual, -accrual, 8, 19},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Long(c.row, 27100), c.openId) << c.row;
     EXPECT_EQ(Short(c.row, 27101), c.openType) << c.row;
     EXPECT_EQ(Short(c.row, 27102), c.sourceKind) << c.row;
   }
+  // A deleted pay is an absent record like any other and no longer leads to its card.
+  DeleteRecurring(8, wages);
+  EXPECT_EQ(Long(-wages, 27100), -wages);
+  EXPECT_EQ(Short(-wages, 27101), 8);
+  EXPECT_EQ(Short(-wages, 27102), 0);
 }
 
 TEST_F(ReportOptionWordFields, TheCompanysName) {
